When a repair fails partway, attributes can be lost for good. The values taken from the resource file are held in memory alone while the library rewrites that file. If one of them cannot be set in the stream, those after it are not tried. If the library reports a failure, none are set, even when the file has already lost them. A failed repair should still bring over each attribute that can be set whenever the resource file no longer has them all. It should still be reported as failed; if several attributes fail, the first failure is reported.

The repair reads the attributes out of the resource file, calls `MAVOEAFixErrorAD`, and then lets `CutToLength` put into the stream whatever the stream does not already hold. The header comment says why the read comes first: the rewritten file no longer holds the attributes. So from the library call onward the `Contents` in memory may be the last complete copy of those values, and the present code does not treat it with that care.

The first weak spot is the loop in `CutToLength`. It opens the stream once and calls `Get` and `Set` for one attribute after another. Both throw `Failure`, and nothing in the loop catches it, so the first failing attribute ends the function. The attributes behind it are not even compared with the stream, and their values go away with `contents`.

Suppose the file holds `a`, `b` and `c`, the stream has an outdated, longer value for each of them, and the write of `b` fails. Under the present lines `a` is set, `b` throws, and `c` keeps its wrong end. The resource file has been rewritten by then, so a second run probably finds nothing to repair and does not mend `c` either. Under the new lines `a` and `c` are both set, and the failure for `b` is thrown afterwards.

The second weak spot is the branch for a nonzero return of `MAVOEAFixErrorAD`. It reads the error and throws, and `stray` is dropped unused. That is right if the library gave up before it touched the file. I have not confirmed in the library whether it can also fail after the rewrite, but a nonzero result alone does not tell the two cases apart, so the file itself has to be asked.

That is the job of `StillHolds`. It reads the resource file again with `ReadStrayAttributes` and compares the number of attributes with the number that was kept. If three were kept and three are there, the file is still the source, so the stream is left alone and the library's error is thrown as it is today. If the reading gives none, or only two, the kept values are set first and the same error is thrown after that. A file that can no longer be read counts as one that has lost its attributes. At worst that writes values to the stream that the resource file still has, which is the place a successful repair would give them anyway.

In that branch the order matters. `mark.Get()` has to come before the second look, because `ReadStrayAttributes` takes a `FileLock`, which is the library's own lock, and the calls behind it can change the error state and `errno`. The `LibraryError` is stored in a local first, so the choice between `LibraryFailure` and the message about the system log still rests on the failed rewrite alone.

For the loop, the obvious step would be a `try` around `Get` and `Set` with the one open stream kept. That is not safe. The library's header says that a failed `MAVOEASWrite`, `MAVOEASRemove` or `MAVOEASTruncate` may leave memory ahead of the file, and that the handle must be closed and the stream opened again. Going on with the same `StreamFile` after a failure could write the next value from a table that does not match the disk.

Dropping the stream inside the handler and opening another one has a subtler problem. `StreamFile` carries a `RemoveIfFailed`, which removes a newly made file when the change fails. It has an exception count as a member, so it probably recognises failure by stack unwinding, and a `reset()` in a `catch` block would look like an ordinary close. A half-written new stream could then stay behind. With one long-lived stream there is the opposite risk too: if the stream was new, a late failure could remove the file together with the values set before it.

Opening the stream once per attribute, in `SetAttribute`, avoids both. A failure unwinds through the `StreamFile`, so its cleanup works as intended, and the next attribute starts from what is on disk. A value that went in earlier belongs to an opening that has already ended normally. The price is one open and one lock per attribute. For a repair of a damaged file I accept that, since a wrong stream would be worse than a slower run.

`SetAttributes` remembers the first failure in a `std::exception_ptr` and rethrows it after the loop. Rethrowing the original keeps its message and exit status as they are, and it needs no new wording. If the stream cannot be opened at all, each attempt fails, and the first failure is reported, which is the one the user gets today. I catch `Failure` only, because that is what the `StreamFile` members are documented to throw. If the library has failed and setting the values fails as well, the stream's failure is the one that goes out. That seems right, because it concerns the values that are now missing.

The name `CutToLength` no longer fits a function whose main duty is to bring every value over, so I rename it. The remark about a longer value keeping its old end moves to `SetAttribute`, where the comparison is made. The header comment gains a sentence on what happens after a failure, since it describes the order of the steps.

A test should pin down three things. With several attributes of which a middle one cannot be set, the later ones must be in the stream and the object must still count as failed. With a library failure that leaves the resource file untouched, the stream must not change. With a library failure after the attributes have gone from the file, the values must be in the stream and the library's error must still be reported. The last case probably needs a stand-in for `MAVOEAFixErrorAD`.

@@ -3,14 +3,17 @@
  * and at least one attribute. For each object that RunOnTree hands over, the resource sidecar is
  * read first and its attributes kept in memory. Then the library rewrites the file, and each kept
  * value that the stream does not already hold is set there. The read has to come before the
- * library call, because the rewritten file no longer holds the attributes. A file that would lose
- * other entries, or has an unexpected layout, is refused while it is read, before anything is
- * changed.
+ * library call, because the rewritten file no longer holds the attributes. From that call on, the
+ * kept values may be the last copy: one that cannot be set does not stop the others, and when the
+ * library fails after the file has lost its attributes, they are set all the same before the
+ * failure is reported. A file that would lose other entries, or has an unexpected layout, is
+ * refused while it is read, before anything is changed.
  */
 #include "tools/repair.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 
 #include "include/mavoea.h"
@@ -72,15 +75,42 @@
     return contents;
 }
 
-// In the stream, a value that was longer keeps its old end.
-void CutToLength(const Object& object, const Contents& contents) {
+// Whether the resource file has all of the kept attributes even after the library failed. A file
+// that cannot be read any more counts as one that has lost them.
+bool StillHolds(const std::string& path, const Contents& kept) {
+    try {
+        const std::optional<Contents> now = ReadStrayAttributes(path);
+        return now && now->attributes.size() == kept.attributes.size();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Sets one kept value unless the stream has it already. After the library's rewrite, a value that
+// was longer in the stream still has its old end, and is set again here.
+//
+// The stream is opened for this attribute alone: after a failed write its handle may be ahead of
+// the file and must not be used again, and a new stream that is removed upon a failure must not
+// take values along that were set before.
+void SetAttribute(const Sidecar& sidecar, const Contents::Attribute& attribute) {
+    const auto stream = StreamFile::Open(sidecar, Access::kCreate);
+    if (stream->Get(attribute.name) != attribute.value) {
+        stream->Set(attribute.name, attribute.value);
+    }
+}
+
+// Tries every kept attribute, whatever happens to the others, and throws the first Failure then.
+void SetAttributes(const Object& object, const Contents& contents) {
     const Sidecar sidecar = {object.path, MAVOEA_KIND_STREAM, EA_PLACE_EADIR};
-    const auto stream = StreamFile::Open(sidecar, Access::kCreate);
+    std::exception_ptr first_failure;
     for (const Contents::Attribute& attribute : contents.attributes) {
-        if (stream->Get(attribute.name) != attribute.value) {
-            stream->Set(attribute.name, attribute.value);
+        try {
+            SetAttribute(sidecar, attribute);
+        } catch (const Failure&) {
+            if (!first_failure) first_failure = std::current_exception();
         }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 Outcome RepairObject(const Object& object) {
@@ -91,11 +121,14 @@
     // from that call alone; when both are still zero, the system log holds the only cause.
     const ErrorMark mark;
     if (MAVOEAFixErrorAD(object.path.c_str()) != 0) {
+        // Taken before the file is looked at again, which calls the library as well.
         const LibraryError error = mark.Get();
+        // The library may have failed only after the attributes were gone from the file.
+        if (!StillHolds(path, *stray)) SetAttributes(object, *stray);
         if (error.code != 0 || error.error != 0) throw LibraryFailure(path, error);
         throw Failure(kFailed, path, "it could not be repaired", "the system log has the cause");
     }
-    CutToLength(object, *stray);
+    SetAttributes(object, *stray);
     return Outcome::kDone;
 }
 
